With recycleOnRezChange on, a display change is lost when the recycle request cannot be posted to the host: the desktop stays laid out for the old screen, and nothing records the failure. The module should then adapt to the new screen itself, and a shell request that fails to post should leave a diagnostic message.

postShellRequest calls PostMessageA and discards its result, so its callers cannot tell a queued request from a refused one. followDisplayChange relies on it blindly: when TheSettings.recycleOnRezChange is set, it asks for a recycle and returns at once. That is right only if the recycle really is on its way. PostMessageA fails when the host window's handle is no longer valid or when the message queue is full. In that case no recycle comes, and the return also skips the in-place handling below it.

I make postShellRequest return BOOL and let followDisplayChange return early only when the post succeeds. Otherwise it falls through to the code that already serves users without the setting, so no second recovery path is needed. I considered sending the request synchronously after a failed post, but the host could then begin a recycle while this display change is still being handled, and a full queue is no reason to risk that. The failure message belongs in postShellRequest, because GetLastError has to be read right after the failed call and the request code is known there. OutputDebugStringA suits a shell module better than a message box, which would block the host's thread.

Take a display change with recycleOnRezChange on and a full queue, where PostMessageA fails with error 1816. Today followDisplayChange returns and nothing happens. With the change, the debug output gets "desktop window: shell request 0 not posted, error 1816", since SHELLREQUEST_RECYCLE is 0, and control goes on to the AwareWindowOn test. If that is on, followAwareDisplayChange runs; if it is off, the remaining steps probably measure and pin the window for the new size. When the post succeeds, the function still returns immediately, as it does today.

The close request probably goes through the same function. A caller that ignores the new result still compiles, and it gains the message on failure. A true result means only that the request was queued, not that the host acts on it. A test should make the post fail, for example with a destroyed host window, and check that the display change is followed in place. It should also check that a successful post triggers the recycle request alone, and that with the setting off no request is posted.

@@ -32,17 +32,24 @@
   change->flags = (change->flags & ~SWP_NOZORDER) | SWP_NOACTIVATE | SWP_NOSENDCHANGING;
 }
 
-static void postShellRequest(WPARAM request) {
-  PostMessageA(HostWindow, HM_SHELLREQUEST, request, 0);
+// False when the request did not get into the host's queue (its window gone, the queue full): the
+// host will not act on it then, and the debug output says why.
+static BOOL postShellRequest(WPARAM request) {
+  if (PostMessageA(HostWindow, HM_SHELLREQUEST, request, 0)) return TRUE;
+  DWORD error = GetLastError();
+  char text[96];
+  wsprintfA(text, "desktop window: shell request %u not posted, error %lu\n", (UINT)request,
+            error);
+  OutputDebugStringA(text);
+  return FALSE;
 }
 
 static void followAwareDisplayChange();
 
 static void followDisplayChange(LPARAM lParam) {
-  if (TheSettings.recycleOnRezChange) {
-    postShellRequest(SHELLREQUEST_RECYCLE);
-    return;
-  }
+  // A recycle on its way starts the module anew at the new size. One that could not be posted
+  // never comes: the change is then followed here, as without the setting.
+  if (TheSettings.recycleOnRezChange && postShellRequest(SHELLREQUEST_RECYCLE)) return;
   if (AwareWindowOn) {
     followAwareDisplayChange();
     return;
